The scene tests say little about the order of work inside one frame. The update-list test has a comment that a new component gets Start first, but its logging component never records Start. The destruction test would also pass if the object were freed before rendering.

Please make the tests pin where input, Start, Update, routines, LateUpdate, rendering and freeing fall in a frame. They should also cover objects made during the input or render step, objects destroyed from an Update, and components that are disabled or inactive before their first frame. Game code relies on this order. Keep the existing checks at least as strict.

The scene documents its frame as a fixed sequence: input, Start, Update, routines, tweens, LateUpdate, layout, render, and then the freeing of what was destroyed. Components are written against that sequence, so a reordering inside the frame loop would break game code without any compile error. The tests are the natural place to catch it, and the present lines leave several parts of the sequence unobserved.

The clearest gap is in Stepper, the component behind UpdateListsFollowCreationOrderAndChangesMidFrame. It overrides Update and LateUpdate and writes "name:U" and "name:L", but it has no Start. The test's comment promises that a component added during an Update waits for the next frame and gets Start first, yet nothing in the log could show whether Start ran, or when.

The second gap is in the destruction test. It destroys victim, runs a frame, and expects "v:OnDisable" followed by "v:OnDestroy". That proves that the object is freed by the time Frame returns, but not that it outlives the render step. A frame that freed objects first and rendered afterwards would give exactly the same log.

Both gaps have the same cause: the log holds only what components write, and the fixture's Frame just calls scene.Frame(0). The scene already accepts an input step and a render step through SetInputStep and SetRenderStep, so the two ends of the frame can write to the same log. I put this in a small fixture helper, LogFrameSteps, which records "input" and "render". Tests that do not care about the steps do not call it, and their expected logs stay short.

For Start, I let Stepper log "name:S" instead of writing a new component. The alternative is to use Probe, which already logs Start, but Probe writes its Update only the first time and has no LateUpdate entry. Stepper writes on every frame, so it suits a test that compares whole frames. The cost is that two expected logs in the update-list test have to grow, and that is the very sharpening I want.

Take the first frame of that test. Today the log reads first:U, u:U, later:U, first:L, l:L, later:L. With Start recorded, it reads first:S, later:S, first:U, u:U, later:U, first:L, l:L, later:L. This pins two facts at once: the Starts follow creation order, and all of them run before any Update, rather than each component getting its Start just before its own Update.

The component labelled "new" is added from first's Update. In the frame that adds it, the expected log keeps its present text, and that now also means that no "new:S" may appear there. In the following frame the log begins with new:S and then goes on with first:U, u:U and new:U. Now the comment about waiting for the next frame is actually checked.

A direct test of the sequence comes next, with two steppers, a and b, and both steps logging. The first frame should give input, a:S, b:S, a:U, b:U, a:L, b:L, render. Then I start a routine that logs after each NextFrame. I start it between frames on purpose, because the entry then has to appear in the very next frame, and its place is between b:U and a:L. The log must also stay empty right after StartRoutine, since the routine runs only up to its first wait.

Objects made by the outer steps show where the Start step sits. One made during input comes before Start, so it should start, update and late-update in that same frame. One made during render comes after all of that, so it should wait a full frame. Its r:S then appears right after "input" in the second frame, and its r:U follows i:U because it was created later. I do not test an object made inside another component's Start, because the documented order does not say which frame it belongs to.

Destruction from an Update needs care, because the list being walked contains the victim. I destroy a Probe in its first frame, after its Start but before its Update would run. The expected log is input, first:S, v:Start, first:U, v:OnDisable, first:L, render, v:OnDestroy. The missing "v:Update" matters, and it is why the first frame is the right moment: Probe writes Update only once, so in any later frame its absence would prove nothing.

The same test then has the stepper destroy its own object from its own Update. It should get no LateUpdate, a Ref to it should read none, and the next frame should log input and render alone. The object's memory lives until the end of the frame, so returning from that Update is safe. After the frame I check only the Ref and never touch the raw pointer.

Start also has to respect the enabled switch, because the component header says that hooks run only while the component and its object are active. A Probe that is disabled before its first frame has logged Awake, OnEnable and OnDisable. Two frames must add nothing, and its updates count must stay 0. Once it is enabled again, the next frame brings Start and then Update. This catches a start queue that either ignores the switch or forgets the component after skipping it.

InactiveObjectsAwakeOnFirstActivation gets the matching case for an inactive parent. At present it activates the parent and checks Awake and OnEnable without running a frame. I run a frame while the parent is still inactive and expect an empty log, then run another after activation and expect Start and Update to follow. In the destruction test the expected log becomes v:OnDisable, input, render, v:OnDestroy, which places the freeing after the render step.

I leave tweens and layout out of these logs. Observing them would mean driving their own managers, and those probably deserve tests of their own. Everything I do expect follows from the order the scene declares and from behaviour the existing checks already rely on, so the program itself should need no change. The assertions compare complete logs rather than searching for single entries, so a call that is extra, missing or misplaced fails the test and shows the whole frame in the message.

@@ -63,6 +63,11 @@
         Time::SetFixedStep(0);
     }
     void Frame() { scene.Frame(0); }
+    // From here on each frame logs its first and its last step too.
+    void LogFrameSteps() {
+        scene.SetInputStep([this] { log.push_back("input"); });
+        scene.SetRenderStep([this] { log.push_back("render"); });
+    }
     Probe* AddProbe(GameObject& o, const char* label) {
         Probe* p = o.AddComponent<Probe>();
         p->label = label;
@@ -123,8 +128,13 @@
     Probe* p = AddProbe(child, "c");
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(p->IsActiveAndEnabled());
+    Frame();
+    EXPECT_TRUE(log.empty());  // no Start or Update either
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
+    EXPECT_EQ(p->updates, 1);
 }
 
 TEST_F(SceneTest, FindsLiveComponentsInHierarchyOrder) {
@@ -220,8 +230,10 @@
     EXPECT_EQ(scene.Find("parent/victim"), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"v:OnDisable"}));
     scene.Destroy(&victim);  // twice is harmless
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"v:OnDisable", "v:OnDestroy"}));
+    LogFrameSteps();
+    Frame();
+    // Freed after the render step, not before.
+    EXPECT_EQ(log, (std::vector<std::string>{"v:OnDisable", "input", "render", "v:OnDestroy"}));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
@@ -298,14 +310,15 @@
     EXPECT_NE(elsewhere.SubtreeStamp(), elsewhereBefore);
 }
 
-// Logs its Update and LateUpdate as "name:U" and "name:L"; may act on others
-// from its Update.
+// Logs its Start, Update and LateUpdate as "name:S", "name:U" and "name:L";
+// may act on others from its Update.
 class Stepper : public Component {
 public:
     std::string label;
     std::function<void()> onUpdate;
 
 protected:
+    void Start() override { gLog->push_back(label + ":S"); }
     void Update() override {
         gLog->push_back(label + ":U");
         if (onUpdate) std::exchange(onUpdate, nullptr)();
@@ -336,8 +349,9 @@
     later->label = "later";
     Stepper* early = nullptr;
     Frame();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"first:U", "u:U", "later:U", "first:L", "l:L", "later:L"}));
+    // Every Start before the first Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:S", "later:S", "first:U", "u:U", "later:U",
+                                             "first:L", "l:L", "later:L"}));
 
     // Disabled for a few frames, it comes back in its place.
     later->SetEnabled(false);
@@ -358,14 +372,100 @@
     // One disabled by an earlier one's Update misses this frame.
     first->onUpdate = [&] { later->SetEnabled(false); };
     Frame();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"first:U", "u:U", "new:U", "first:L", "l:L", "new:L"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"new:S", "first:U", "u:U", "new:U", "first:L", "l:L",
+                                             "new:L"}));
     log.clear();
     scene.Destroy(early);
     later->SetEnabled(true);
     Frame();
     EXPECT_EQ(log,
               (std::vector<std::string>{"first:U", "u:U", "later:U", "first:L", "l:L", "later:L"}));
+}
+
+Stepper* AddStepper(GameObject& o, const char* label) {
+    Stepper* s = o.AddComponent<Stepper>();
+    s->label = label;
+    return s;
+}
+
+Routine LogEachFrame() {
+    for (;;) {
+        co_await NextFrame();
+        gLog->push_back("routine");
+    }
+}
+
+// Game code counts on this order: a routine sees what Update did, LateUpdate
+// sees what both did, and rendering sees it all.
+TEST_F(SceneTest, FrameRunsItsStepsInOrder) {
+    LogFrameSteps();
+    Stepper* a = AddStepper(scene.CreateObject("a"), "a");
+    AddStepper(scene.CreateObject("b"), "b");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a:S", "b:S", "a:U", "b:U", "a:L", "b:L",
+                                             "render"}));
+    log.clear();
+    a->StartRoutine(LogEachFrame());
+    EXPECT_TRUE(log.empty());  // ran only to its first wait
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a:U", "b:U", "routine", "a:L", "b:L",
+                                             "render"}));
+}
+
+// What the input step makes is in time for this frame's Start; what the
+// render step makes waits for the next one's.
+TEST_F(SceneTest, ObjectsMadeByTheOuterStepsStartAtTheNextStartStep) {
+    Stepper* fromInput = nullptr;
+    Stepper* fromRender = nullptr;
+    scene.SetInputStep([&] {
+        log.push_back("input");
+        if (!fromInput) fromInput = AddStepper(scene.CreateObject("i"), "i");
+    });
+    scene.SetRenderStep([&] {
+        log.push_back("render");
+        if (!fromRender) fromRender = AddStepper(scene.CreateObject("r"), "r");
+    });
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "i:S", "i:U", "i:L", "render"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "r:S", "i:U", "r:U", "i:L", "r:L",
+                                             "render"}));
+}
+
+TEST_F(SceneTest, DestroyedFromAnUpdateMissesTheRestOfTheFrame) {
+    LogFrameSteps();
+    Stepper* first = AddStepper(scene.CreateObject("first"), "first");
+    GameObject& victim = scene.CreateObject("victim");
+    AddProbe(victim, "v");
+    log.clear();
+    // In the victim's first frame: started, but gone before its Update.
+    first->onUpdate = [&] { scene.Destroy(&victim); };
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "first:S", "v:Start", "first:U",
+                                             "v:OnDisable", "first:L", "render", "v:OnDestroy"}));
+    log.clear();
+    // A component may destroy its own object just as well.
+    Ref<Stepper> ref = first;
+    first->onUpdate = [&] { scene.Destroy(&first->GetGameObject()); };
+    Frame();
+    EXPECT_FALSE(ref);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "first:U", "render", "input", "render"}));
+}
+
+TEST_F(SceneTest, StartWaitsUntilTheComponentIsEnabled) {
+    Probe* p = AddProbe(scene.CreateObject("o"), "p");
+    p->SetEnabled(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:OnDisable"}));
+    EXPECT_EQ(p->updates, 0);
+    log.clear();
+    p->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "p:Start", "p:Update"}));
+    EXPECT_EQ(p->updates, 1);
 }
 
 TEST_F(SceneTest, DestroyingOneComponentKeepsTheObject) {
